The Matroska tests check the cue positions and the read callbacks only in part. No test starts a read at a cue point or stops one early through either callback of the reader, and no test covers a file that gets damaged or shortened after it was opened. Playback needs this when it seeks. Please cover reads that start at cue points, reads stopped at any frame or after any cluster, and reads that meet a cut file, a failing read, bytes that are no element or a cluster of unknown size. Stopping inside a block should be checked for each lacing.

The tests already know exactly which frames a file must give, because `clusterWriter` records them as it writes. That knowledge is used for one kind of read: `walkBytes` starts at `f.clusters`, accepts every frame and every cluster, and so runs to the end or to an error. A presentation that seeks does something else. It starts at a cue point and stops once it has what it needs.

The start position is the first gap. In `SeekHeadToCuesAtTheEnd` the test compares `f->cues[1].pos` with a computed offset, but it does not read from there. In `IndexClusters` only the times of the cue points are collected and compared. An indexing fault that paired the right time with the wrong cluster position would pass that check.

The second gap is the end of the read. The contract of `FrameFn` and `ClusterFn` says that either callback returning false ends a read without error. The only stop tested is a direct call of `parseBlock` with lacing 1. A reader that lost the false result on its way from the block to the cluster loop, and went on with the next cluster, would pass that check as well.

The third gap is a file that changes between the parse and the read. The declaration of `readClusters` distinguishes three outcomes. Bytes that are no element end the walk quietly, a file shorter than the `File` says gives "mkv.fileCut", and a failed read is an error. These outcomes deserve separate checks, since taking one for another would turn a truncated file into a normal end of playback.

I want one helper that takes the start position and the two stop points, and returns everything the callbacks saw together with the final `Status`. I call it `walkFrom`. Extending `walkBytes` would be the obvious alternative, but it lives in a shared test header and its callers want precisely its simple form. A local helper keeps the new behaviour next to the tests that use it.

The stop conditions compare the count with `!=` instead of `<`. With `stopFrame` at 2, the callback returns false on the second frame, but it would return true again on a third. A reader that ignored the refusal would therefore deliver extra frames into the result, and the comparison with the expected slice would fail. Zero means no stop, because the count is at least one when it is compared.

To say what a stop after a cluster must give, the sample file has to record where each cluster's frames end in the list. I record `out.size()` after the last write of each cluster in a `clusterEnds` field. This is safer than writing the counts by hand, because a later change to the sample keeps them right. For the last cluster the value is taken after the expected data is replaced, which changes the contents of the last frame but not the count.

`clusterEnds` also gives a check on order. The helper notes how many frames had arrived each time `onCluster` was called. For a full read these counts must equal the recorded ones, which shows that a cluster is reported after its own frames and before those of the next. I check the cluster times too, but for the size I only require a positive value, since the declaration does not say whether it includes the element header.

Stopping at a frame is tested for every position in the list rather than for a chosen few. The sample mixes laced blocks, simple blocks and block groups, so going through all the counts puts a stop in each kind of place, including the last frame of a cluster. In that last case I make no claim about whether the cluster is still reported, because the declarations leave it open.

The block test becomes a loop over lacings 1, 2 and 3. At present, the block with frames {1}, {2} and {3} under lacing 1 makes the callback run twice, and only the false result and the counter are checked. With the loop, each lacing must return false and deliver exactly two frames, with lace indices 0 and 1 and data {1} and {2}. The old check is thus kept for lacing 1, and it now also says which frames arrived.

For the damage I parse the intact bytes first and then read altered ones with the same `File`. The cut falls 64 bytes after the start of a cluster, which lies inside the first block, so no frame of that cluster is complete. If the first cluster is cut this way, the result must be "mkv.fileCut" with an empty frame list. If the third is cut, the frames of the first two must come out before the same error. I avoid a cut inside an element header, because a few remaining bytes could equally count as bytes that are no element.

The other two kinds of damage use the same positions. Filling the bytes from the cluster onward with zeros leaves the length as it was, so the walk must end without error after the earlier frames. For a failing read I derive a small file class from `io::SpanFile` whose `ReadAt` returns an error from a given offset on. There I check only that the read fails after the right frames. How the cause is wrapped is probably the reader's own choice, so I do not pin it down.

A cluster of unknown size behind a good one ties stopping and damage together. Read to the end, such a file must give the good frame and then "mkv.clusterSize". If the read is stopped at that frame, or after that cluster, it must succeed, because the bad cluster is never reached. The file carries Cues, so that opening it does not depend on indexing the clusters.

The remaining changes strengthen existing tests with reads of their own files. In `SeekHeadToCuesAtTheEnd`, a read from `f->cues[1].pos` must give the second recorded frame alone, although Cues follow that cluster. In `IndexClusters`, each cue point must lead to the frames of its own cluster and those after it; the cluster is told from the cue's time being below 1000 or not. `SegmentBounds` gains a full read, so that trailing bytes and missing or oversized Segment sizes are shown to neither add frames nor cause an error. All these expectations rest on the declared contracts, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/hls/ebml_testutil.h"
@@ -38,6 +39,9 @@
   std::vector<wantFrame> frames;
   // Times, in ticks, of the cue points that must come out of indexing the clusters.
   std::vector<int64_t> cueTimes;
+  // For each of the three clusters, how many of `frames` have come once it is read. The clusters
+  // are at the times 0, 1000 and 2000.
+  std::vector<size_t> clusterEnds;
 };
 
 sampleFile makeSampleFile() {
@@ -81,6 +85,7 @@
   // The compressed bytes go into the file, while the last argument puts the inflated ones into the
   // expected list.
   c1.simple(6, 6, true, 0, {zlibBytes(pgs)}, std::vector<Buf>{pgs});
+  s.clusterEnds.push_back(out.size());
 
   clusterWriter c2(1000, &out);
   c2.simple(1, 0, false, 0, {frameOf('w', 50)});  // not a key frame: no cue here
@@ -96,6 +101,7 @@
   damaged[damaged.size() / 2] ^= 0x55;
   c2.skipped(blockBytes(6, 8, 0x80, 0, {damaged}));
   c2.group(1, 40, true, -1, frameOf('x', 40));
+  s.clusterEnds.push_back(out.size());
 
   clusterWriter c3(2000, &out);
   // A BlockGroup without ReferenceBlock counts as a key frame. It is the first video frame of this
@@ -108,6 +114,7 @@
   // The group recorded the compressed bytes it was given, so the expected data is replaced by what
   // the reader must return.
   out.back().data = frameOf('r', 70000);
+  s.clusterEnds.push_back(out.size());
 
   s.bytes = matroskaFile(cat({info, tracks, c1.bytes(), c2.bytes(), c3.bytes()}));
   // One time for each cluster whose first video frame is a key frame: 0 + 10 and 2000 + 2. The
@@ -131,6 +138,61 @@
   }
   return out;
 }
+
+// What one read gave to its two callbacks, and how it ended.
+struct walkResult {
+  Status status;
+  std::vector<wantFrame> frames;
+  // For each cluster reported: its time, and how many frames had come by then.
+  std::vector<int64_t> clusterTimes;
+  std::vector<size_t> clusterEnds;
+};
+
+// Reads h from `pos`. The callback of the frame number `stopFrame`, or of the cluster number
+// `stopCluster`, asks to stop; both count from 1, and 0 never stops. The calls after that one
+// would agree again, so a reader that ignores the answer shows by what it hands out too much.
+walkResult walkFrom(io::ReadableFile& h, const File& f, int64_t pos, size_t stopFrame = 0,
+                    size_t stopCluster = 0) {
+  walkResult w;
+  matroskaReader r(f, h);
+  w.status = r.readFrom(
+      pos,
+      [&](Frame fr) {
+        w.frames.push_back(fromFrame(fr));
+        return w.frames.size() != stopFrame;
+      },
+      [&](int64_t time, int64_t size) {
+        EXPECT_GT(size, 0);
+        w.clusterTimes.push_back(time);
+        w.clusterEnds.push_back(w.frames.size());
+        return w.clusterTimes.size() != stopCluster;
+      });
+  return w;
+}
+
+walkResult walkFrom(const Buf& b, const File& f, int64_t pos, size_t stopFrame = 0,
+                    size_t stopCluster = 0) {
+  io::SpanFile h(b);
+  return walkFrom(h, f, pos, stopFrame, stopCluster);
+}
+
+// The frames of `all` from index `from` up to, and without, index `to`.
+std::vector<wantFrame> slice(const std::vector<wantFrame>& all, size_t from, size_t to) {
+  return std::vector<wantFrame>(all.begin() + int64_t(from), all.begin() + int64_t(to));
+}
+
+// A file in memory whose reads fail from the offset `limit` on, as on a damaged disk.
+class faultyFile : public io::SpanFile {
+ public:
+  faultyFile(const Buf& b, int64_t limit) : SpanFile(b), limit_(limit) {}
+  io::ReadResult ReadAt(std::span<uint8_t> dst, int64_t off) override {
+    if (off >= limit_) return {0, Error::Plain("lecture impossible")};
+    return SpanFile::ReadAt(dst, off);
+  }
+
+ private:
+  int64_t limit_;
+};
 
 TEST(Matroska, WriterFileFramesAndCues) {
   sampleFile s = makeSampleFile();
@@ -175,6 +237,113 @@
   // The count is asserted first: the loop below indexes both lists by the same `i`.
   ASSERT_EQ(got.size(), s.frames.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], s.frames[i]) << "frame " << i;
+}
+
+// A seek starts the walk at a cue point instead of the first cluster.
+TEST(Matroska, WalkFromCuePoints) {
+  sampleFile s = makeSampleFile();
+  auto f = parseBytes(s.bytes);
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_EQ(f->cues.size(), 2u);
+  // The first cue lies in the first cluster, so this is a read of the whole file. Each cluster is
+  // reported once its own frames are out.
+  walkResult w = walkFrom(s.bytes, *f, f->cues[0].pos);
+  EXPECT_TRUE(w.status);
+  EXPECT_EQ(w.frames, s.frames);
+  EXPECT_EQ(w.clusterTimes, (std::vector<int64_t>{0, 1000, 2000}));
+  EXPECT_EQ(w.clusterEnds, s.clusterEnds);
+  // The second cue lies in the third cluster.
+  w = walkFrom(s.bytes, *f, f->cues[1].pos);
+  EXPECT_TRUE(w.status);
+  EXPECT_EQ(w.frames, slice(s.frames, s.clusterEnds[1], s.frames.size()));
+  EXPECT_EQ(w.clusterTimes, std::vector<int64_t>{2000});
+  // Nothing is left at the end of the file, which is no error.
+  w = walkFrom(s.bytes, *f, f->Size);
+  EXPECT_TRUE(w.status);
+  EXPECT_TRUE(w.frames.empty());
+  EXPECT_TRUE(w.clusterTimes.empty());
+}
+
+// A callback that refuses ends the read at once and without error, wherever it does so.
+TEST(Matroska, WalkStopsWhenAsked) {
+  sampleFile s = makeSampleFile();
+  auto f = parseBytes(s.bytes);
+  ASSERT_TRUE(f) << f.error().Text();
+  // Every frame in turn is the last one wanted: in a lace, in a BlockGroup, at a cluster's end.
+  for (size_t n = 1; n <= s.frames.size(); ++n) {
+    walkResult w = walkFrom(s.bytes, *f, f->clusters, n);
+    EXPECT_TRUE(w.status) << "frame " << n;
+    EXPECT_EQ(w.frames, slice(s.frames, 0, n)) << "frame " << n;
+  }
+  for (size_t n = 1; n <= s.clusterEnds.size(); ++n) {
+    walkResult w = walkFrom(s.bytes, *f, f->clusters, 0, n);
+    EXPECT_TRUE(w.status) << "cluster " << n;
+    EXPECT_EQ(w.clusterTimes.size(), n);
+    EXPECT_EQ(w.frames, slice(s.frames, 0, s.clusterEnds[n - 1])) << "cluster " << n;
+  }
+}
+
+// A file that changed after it was parsed: the frames ahead of the damage still come out.
+TEST(Matroska, WalkMeetsDamage) {
+  sampleFile s = makeSampleFile();
+  auto f = parseBytes(s.bytes);
+  ASSERT_TRUE(f) << f.error().Text();
+  ASSERT_EQ(f->cues.size(), 2u);
+  struct Case {
+    const char* name;
+    int64_t pos;    // of the damaged cluster
+    size_t frames;  // in the clusters before it
+  };
+  const Case cases[] = {
+      {"first cluster", f->cues[0].pos, 0},
+      {"third cluster", f->cues[1].pos, s.clusterEnds[1]},
+  };
+  for (const Case& c : cases) {
+    const std::vector<wantFrame> before = slice(s.frames, 0, c.frames);
+    // 64 bytes reach into the first block of either cluster, whose frames have 300 and 60 bytes,
+    // so the damaged cluster has no whole frame to give.
+    const Buf cut(s.bytes.begin(), s.bytes.begin() + c.pos + 64);
+    walkResult w = walkFrom(cut, *f, f->clusters);
+    ASSERT_FALSE(w.status) << c.name;
+    EXPECT_TRUE(msg::Is(w.status.error(), "mkv.fileCut")) << c.name;
+    EXPECT_EQ(w.frames, before) << c.name;
+    // No element starts with a zero byte: the walk ends there, and that is no error.
+    Buf zeroed = s.bytes;
+    std::fill(zeroed.begin() + c.pos, zeroed.end(), uint8_t(0));
+    w = walkFrom(zeroed, *f, f->clusters);
+    EXPECT_TRUE(w.status) << c.name;
+    EXPECT_EQ(w.frames, before) << c.name;
+    // A read that fails must not pass for the end of the file.
+    faultyFile faulty(s.bytes, c.pos);
+    w = walkFrom(faulty, *f, f->clusters);
+    EXPECT_FALSE(w.status) << c.name;
+    EXPECT_EQ(w.frames, before) << c.name;
+  }
+}
+
+// A cluster that cannot be read matters only to a read that gets to it.
+TEST(Matroska, WalkStopsBeforeBadCluster) {
+  std::vector<wantFrame> sink, unread;
+  clusterWriter good(0, &sink), bad(1000, &unread);
+  good.simple(1, 0, true, 0, {{1}});
+  bad.simple(1, 0, true, 0, {{2}});
+  // With Cues the clusters are not indexed, so the file opens in spite of the second one.
+  const Buf file = matroskaFile(cat({el(kTracks, trackEntry(1, 1, "V_VP9")),
+                                     el(kCues, cuePointEl(0, 1, 1)), good.bytes(),
+                                     bad.unknownSize()}));
+  auto f = parseBytes(file);
+  ASSERT_TRUE(f) << f.error().Text();
+  walkResult w = walkFrom(file, *f, f->clusters);
+  ASSERT_FALSE(w.status);
+  EXPECT_TRUE(msg::Is(w.status.error(), "mkv.clusterSize"));
+  EXPECT_EQ(w.frames, sink);
+  // Stopped at the only good frame, then after the only good cluster.
+  w = walkFrom(file, *f, f->clusters, 1);
+  EXPECT_TRUE(w.status);
+  EXPECT_EQ(w.frames, sink);
+  w = walkFrom(file, *f, f->clusters, 0, 1);
+  EXPECT_TRUE(w.status);
+  EXPECT_EQ(w.frames, sink);
 }
 
 // The test program prints the writer's list, and the File as the reader sees it.
@@ -320,13 +489,20 @@
     EXPECT_EQ(got[0].PTS, c.wantPTS) << c.name;
     EXPECT_EQ(got[0].Key, c.wantKey) << c.name;
   }
-  // A callback that asks to stop ends the block and says so.
-  int calls = 0;
-  // Three laced frames. The callback agrees after the first and refuses after the second, so the
-  // third must not be delivered.
-  EXPECT_FALSE(parseBlock(blockBytes(1, 0, 0x80, 1, {{1}, {2}, {3}}), f, 0, true, -1, false,
-                          [&](Frame) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  // A callback that asks to stop ends the block and says so, whatever the lacing.
+  const std::vector<wantFrame> firstTwo = {{1, 0, 0, true, -1, {1}}, {1, 0, 1, true, -1, {2}}};
+  for (int lacing : {1, 2, 3}) {
+    std::vector<wantFrame> got;
+    // Three laced frames. The callback agrees after the first and refuses after the second, so the
+    // third must not be delivered.
+    EXPECT_FALSE(parseBlock(blockBytes(1, 0, 0x80, lacing, {{1}, {2}, {3}}), f, 0, true, -1, false,
+                            [&](Frame fr) {
+                              got.push_back(fromFrame(fr));
+                              return got.size() < 2;
+                            }))
+        << "lacing " << lacing;
+    EXPECT_EQ(got, firstTwo) << "lacing " << lacing;
+  }
 }
 
 TEST(Matroska, Inflate) {
@@ -480,6 +656,11 @@
   EXPECT_EQ(f->cues[0].pos, f->segStart + int64_t(before));
   EXPECT_EQ(f->cues[1].pos, f->segStart + int64_t(c2Pos));
   EXPECT_EQ(f->clusters, f->cues[0].pos);
+  // A read from the second cue gives the second cluster's frame alone, and the Cues behind that
+  // cluster do not disturb it.
+  walkResult w = walkFrom(file, *f, f->cues[1].pos);
+  EXPECT_TRUE(w.status);
+  EXPECT_EQ(w.frames, slice(sink, 1, 2));
   // 50 ticks of 0.1 ms are 5 ms, and the 12345 ticks of the duration are 1.2345 s.
   EXPECT_DOUBLE_EQ(f->Seconds(50), 0.005);
   EXPECT_DOUBLE_EQ(f->DurationSeconds(), 1.2345);
@@ -537,12 +718,22 @@
     clusterWriter c1(0, &sink), c2(1000, &sink);
     // The clusters must be filled before bytes() is called on them below.
     k.c1(c1);
+    const size_t firstOfC2 = sink.size();
     k.c2(c2);
-    auto f = parseBytes(matroskaFile(cat({k.tracks, c1.bytes(), c2.bytes()})));
+    const Buf file = matroskaFile(cat({k.tracks, c1.bytes(), c2.bytes()}));
+    auto f = parseBytes(file);
     ASSERT_TRUE(f) << k.name << ": " << f.error().Text();
     std::vector<int64_t> times;
     for (const cuePoint& p : f->cues) times.push_back(p.time);
     EXPECT_EQ(times, k.times) << k.name;
+    // The position must belong to the same cluster as the time: a read from it gives the frames of
+    // that cluster and of those after it.
+    for (const cuePoint& p : f->cues) {
+      walkResult w = walkFrom(file, *f, p.pos);
+      EXPECT_TRUE(w.status) << k.name << ", cue at " << p.time;
+      EXPECT_EQ(w.frames, slice(sink, p.time < 1000 ? 0 : firstOfC2, sink.size()))
+          << k.name << ", cue at " << p.time;
+    }
   }
 }
 
@@ -743,6 +934,10 @@
     auto f = parseBytes(k.file);
     ASSERT_TRUE(f) << k.name << ": " << f.error().Text();
     EXPECT_EQ(f->segEnd, int64_t(k.file.size()) - k.tail) << k.name;
+    // Whatever bounds the Segment, a read to its end gives the one frame and no error.
+    walkResult w = walkFrom(k.file, *f, f->clusters);
+    EXPECT_TRUE(w.status) << k.name;
+    EXPECT_EQ(w.frames, sink) << k.name;
   }
 }
 
